The activity reporting tests can only count how many rows a job is bound to; they cannot say which rows those are. A binding table that keeps the right number of entries but the wrong row, or mixes up two jobs, is therefore caught only indirectly, if at all. The tests should be able to check a job's bound rows and their order. They should use that for a job bound twice, two jobs bound in turn, a report after the end, a bound job that is removed, and a stopped job with several rows open.

The weak spot is the fixture's `BindingsOf`. It walks `Taskloom_ThreadExtension::ThreadRefs()`, compares `binding.Thread` with the address of the job and adds one for each match. Every entry also carries a `Row`, and the helper never looks at it. A test that uses it can therefore say that a job has one binding, but not that the binding leads to the row the job is supposed to report to.

That matters because the class comment on `Taskloom_ThreadExtension` promises more than a number. Bindings are kept in the order they were made, and a job bound twice reports to its first row until that one is ended. Both statements are about the identity and order of rows. A count is the wrong tool for them, since two different tables can give the same count.

The twice-bound job shows this with values. After two `SetActivityList` calls the count is 2, and after the first `Finish` it is 1. The count is also 1 if `Finish` ends the first row but erases the second entry. Today that mistake only surfaces through the label "second" landing on the wrong row, which points at the symptom and not at the table.

I want a helper that returns the rows themselves, in table order. For the same job it gives the rows at positions 0 and 1 before the first `Finish`, and only the row at position 1 afterwards. With the wrong entry erased it would give the row at position 0, so the comparison fails at the point where the table goes wrong.

`BindingsOf` stays, because a plain 0 reads well where a test only cares that a job is unbound. I define it as the size of the new result, so the matching rule by address is written once and the two helpers cannot drift apart. Its results do not change: 0 for an unbound job and 2 for one bound twice.

The element type can be the `RowPointer` that the base fixture already provides. It is a shared pointer to `Taskloom_ActivityListItem`, which is exactly what `Binding::Row` is, and `ProcessItems()` returns a `QList` of the same type. The helper's result can therefore be compared directly with the list's rows, and equality means the same row object, not a row that merely looks alike. I prefer that to comparing labels, because two fresh rows both have an empty label.

Two existing cases gain from this at once. The twice-bound job can state that its bindings equal the whole list before anything ends, and that only the second row is left after the first `Finish`. The job that reports after its end already checks that the row at position 1 shows "late" and is running. It can now also state that the job is bound to that row and to no other.

Matching by address deserves a case of its own, because the table is shared by the whole process. I bind one job, then another, then the first again, so the second job's entry lies between the two of the first. The first job must then have the rows at positions 0 and 2, and the other the row at position 1. After the first job's `Finish`, it must keep only the row at position 2, while the other job's binding is untouched.

In that case I also set a label through each job after the first `Finish`. This ties the table back to behaviour: the label of the twice-bound job has to arrive at position 2 and the other job's at position 1. Ending the first job completely must leave the row at position 1 running, which shows that an end reaches only the rows of the job that asked for it.

`Remove` on a bound job is the next thing to pin down. The header says that it unbinds without ending the row, which sets it apart from `Finish` and `Cancel`. After it the job must have no bound rows, while its row is still running and still shows "halfway". A following report with "again" then has to open a second row and leave the first alone, and cancelling that second row must not end the first either.

I leave out `Remove` on a job that is bound twice. The header speaks of the row in the singular and does not say whether one binding goes or all of them. Fixing either reading in a test would turn a guess into a requirement, so that question belongs with whoever owns the class.

The last case is a job that is stopped with several rows open. The header speaks of rows in the plural: those still bound when the run ends are closed as cancelled. The body binds three rows, finishes the first and then sleeps, and a second job that never starts holds a row of its own in the same list. After `Stop`, the finished row must still show "Finished", the other two must show "Cancelled" and no longer run, and the bystander's row must still be running and still bound to it.

That case needs `JobDelay::SetScale(1)`, because the fixture sets the scale to 0 and the sleep would otherwise be over at once. The job would then end by itself and the outcome would not be `Stopped`. I use the same `2 * HangCeilingMs` sleep as the neighbouring case, so a slow machine cannot let the job run out before `Stop` arrives. The real wait stays short, because a stop ends a sleep early.

Row positions are safe to rely on as long as I wait for the exact number of rows first, since rows join the list from the event loop and not from the call that binds them. Each case therefore waits with `ListHas` before it reads positions. The file's opening comment also says that tests count one job's entries, which becomes too narrow, so I reword it to say that they read them. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * static table links each job to its rows: a report goes to the job's first binding, or makes one
  * if there is none, and ending the row removes that binding. Rows are awaited before they are
  * read, since they need not be there when the call returns. Because the table is shared by the
- * whole process, tests count one job's entries or compare sizes before and after.
+ * whole process, tests read one job's entries or compare sizes before and after.
  */
 #include "activity/ActivityTestSupport.h"
 #include "activity/Taskloom_ThreadExtension.h"
@@ -23,14 +23,20 @@
         JobDelay::SetScale(0);
     }
 
-    // Matches by address, so the result is 0 for an unbound job and 2 for one bound twice.
-    qsizetype BindingsOf(const Taskloom_ThreadExtension& job) const
+    // The rows the job is bound to, in the table's order: the first is the one it reports to.
+    // Matches by address, so the entries of other jobs are left out.
+    QList<RowPointer> BoundRows(const Taskloom_ThreadExtension& job) const
     {
-        qsizetype count = 0;
-        for (const auto& binding : Taskloom_ThreadExtension::ThreadRefs())
-            count += binding.Thread == &job ? 1 : 0;
-        return count;
-    }
+        QList<RowPointer> rows;
+        for (const auto& binding : Taskloom_ThreadExtension::ThreadRefs()) {
+            if (binding.Thread == &job)
+                rows << binding.Row;
+        }
+        return rows;
+    }
+
+    // The number of those rows: 0 for an unbound job and 2 for one bound twice.
+    qsizetype BindingsOf(const Taskloom_ThreadExtension& job) const { return BoundRows(job).size(); }
 
     // Waits for exactly this many rows. A surplus row fails the test just as a missing one does.
     bool ListHas(qsizetype rows)
@@ -66,6 +72,7 @@
     EXPECT_EQ(mList->ProcessItems().at(0)->ProgressLabel(), QStringLiteral("Finished"));
     EXPECT_EQ(mList->ProcessItems().at(1)->ProgressLabel(), QStringLiteral("late"));
     EXPECT_TRUE(mList->ProcessItems().at(1)->Running);
+    EXPECT_EQ(BoundRows(job), QList<RowPointer>{mList->ProcessItems().at(1)});
     job.Cancel();
 }
 
@@ -77,8 +84,10 @@
     // first.
     job.SetActivityList(mList.get());
     ASSERT_TRUE(ListHas(2));
+    EXPECT_EQ(BoundRows(job), mList->ProcessItems());
     job.SetLabel(QStringLiteral("first"));
     job.Finish();
+    EXPECT_EQ(BoundRows(job), QList<RowPointer>{mList->ProcessItems().at(1)});
     // The first Finish ended only the first row, so the second binding now comes first and takes
     // this label.
     job.SetLabel(QStringLiteral("second"));
@@ -86,6 +95,34 @@
     EXPECT_EQ(mList->ProcessItems().at(1)->Label(), QStringLiteral("second"));
     job.Finish();
     EXPECT_EQ(BindingsOf(job), 0);
+}
+
+TEST_F(ThreadExtensionTest, JobsBoundInTurnKeepToTheirOwnRows)
+{
+    ReportingJob twice, once;
+    // The entry of the one job lies between the two entries of the other.
+    for (ReportingJob* job : {&twice, &once, &twice})
+        job->SetActivityList(mList.get());
+    ASSERT_TRUE(ListHas(3));
+    const QList<RowPointer> rows = mList->ProcessItems();
+    const QList<RowPointer> outerRows{rows.at(0), rows.at(2)};
+    EXPECT_EQ(BoundRows(twice), outerRows);
+    EXPECT_EQ(BoundRows(once), QList<RowPointer>{rows.at(1)});
+
+    // The next entry in the table is the other job's, so this job must skip it to find its own.
+    twice.Finish();
+    EXPECT_EQ(BoundRows(twice), QList<RowPointer>{rows.at(2)});
+    EXPECT_EQ(BoundRows(once), QList<RowPointer>{rows.at(1)});
+    twice.SetLabel(QStringLiteral("outer"));
+    once.SetLabel(QStringLiteral("inner"));
+    EXPECT_EQ(rows.at(1)->Label(), QStringLiteral("inner"));
+    EXPECT_EQ(rows.at(2)->Label(), QStringLiteral("outer"));
+
+    twice.Finish();
+    EXPECT_EQ(BindingsOf(twice), 0);
+    EXPECT_TRUE(rows.at(1)->Running);
+    once.Finish();
+    EXPECT_EQ(BindingsOf(once), 0);
 }
 
 TEST_F(ThreadExtensionTest, FinishAndCancelEndTheRowAndUnbind)
@@ -128,6 +165,25 @@
     ASSERT_TRUE(ListHas(1));
     EXPECT_EQ(mList->ProcessItems().first()->Label(), QString());
     EXPECT_EQ(mList->ProcessItems().first()->ProgressLabel(), QStringLiteral("Finished"));
+}
+
+TEST_F(ThreadExtensionTest, RemoveOnABoundJobLeavesItsRowRunning)
+{
+    ReportingJob job;
+    job.SetActivityList(mList.get());
+    job.SetProgressText(QStringLiteral("halfway"));
+    ASSERT_TRUE(ListHas(1));
+    RowPointer row = mList->ProcessItems().first();
+    job.Remove();
+    EXPECT_EQ(BindingsOf(job), 0);
+    EXPECT_TRUE(row->Running);
+    // The job has let go of the row, so the next report opens another one.
+    job.SetProgressText(QStringLiteral("again"));
+    ASSERT_TRUE(ListHas(2));
+    EXPECT_EQ(BoundRows(job), QList<RowPointer>{mList->ProcessItems().at(1)});
+    EXPECT_EQ(row->ProgressLabel(), QStringLiteral("halfway"));
+    job.Cancel();
+    EXPECT_TRUE(row->Running);
 }
 
 TEST_F(ThreadExtensionTest, PauseButtonSuspendsTheJobAndResumeLetsItGoOn)
@@ -174,6 +230,34 @@
     EXPECT_EQ(Taskloom_ThreadExtension::ThreadRefs().size(), before);
 }
 
+TEST_F(ThreadExtensionTest, AStoppedJobCancelsEachRowItStillHoldsAndNoOther)
+{
+    // At the fixture's zero scale the sleep would be over before Stop comes.
+    JobDelay::SetScale(1);
+    ReportingJob bystander;
+    bystander.SetActivityList(mList.get());
+    ReportingJob job([&](ReportingJob& self) -> QCoro::Task<bool> {
+        for (int bound = 0; bound < 3; ++bound)
+            self.SetActivityList(mList.get());
+        self.Finish();
+        co_await self.Sleep(2 * HangCeilingMs);
+        co_return true;
+    });
+    job.Start();
+    ASSERT_TRUE(ListHas(4));
+    EXPECT_EQ(JobTestSupport::Await(job.Stop()), JobOutcome::Stopped);
+    const QList<RowPointer> rows = mList->ProcessItems();
+    EXPECT_EQ(rows.at(1)->ProgressLabel(), QStringLiteral("Finished"));
+    for (int open : {2, 3}) {
+        EXPECT_FALSE(rows.at(open)->Running);
+        EXPECT_EQ(rows.at(open)->ProgressLabel(), QStringLiteral("Cancelled"));
+    }
+    EXPECT_EQ(BindingsOf(job), 0);
+    EXPECT_TRUE(rows.at(0)->Running);
+    EXPECT_EQ(BoundRows(bystander), QList<RowPointer>{rows.at(0)});
+    bystander.Cancel();
+}
+
 TEST_F(ThreadExtensionTest, RowsStillOpenWhenTheJobEndsEndAsCancelled)
 {
     // Undoes the fixture's zero scale, so that the job is still asleep when Stop comes and never
